The random run in DauerTest always plays the same 4000 steps. When a check fails, it reports the two differing values or the failed condition, but not the step or the actions that led there. Make a failure state the seed, the number of the failing step and the most recent user actions, so that the run can be repeated up to that point. Let SCHNEELAST_STARTWERT and SCHNEELAST_SCHRITTE in the environment choose another seed and step count, and fail the test if either value is unusable. Without these variables, the run must perform the same actions as today.

The test draws random actions from a generator constructed as `zufall{20261221}` and repeats `handle()` followed by the checks in a loop with the fixed bound 4000. Both numbers are written into the source. Anyone who wants a longer run, or a run over a different sequence of actions, has to change the code and build again.

The larger gap shows when a check fails. `QCOMPARE` on a result line prints the two texts and leaves the function, and a failing `QVERIFY` prints only its condition. The loop counter `n` appears in no message, and `handle()` keeps no trace of what it did. Because the test carries its own `Lastwerte` from step to step, a deviation may depend on earlier inputs that are no longer in the controls. The values printed at the failure are therefore often not enough to find the cause.

I want three things from a failure: the seed, the number of the step, and the latest actions in readable form. The first two repeat the run, while the third often spares me from repeating it. To make the repetition convenient, the report prints the seed and the step in the same form in which the environment variables accept them.

For the settings I choose environment variables rather than command line arguments. `FENSTERTEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know, and changing that macro would affect the other window tests. The tests already read `SCHNEELAST_SCHRIFTEN` from the environment, and that prefix was chosen because Wine does not pass `QT_` variables on. `SCHNEELAST_STARTWERT` and `SCHNEELAST_SCHRITTE` follow the same convention.

`liesUmgebung` leaves its number alone when the variable is not set, so the defaults 20261221 and 4000 apply. A variable that is set has to hold a whole number that fits an `unsigned`. I parse it with `toUInt` on the string, which reads decimal by default; `qEnvironmentVariableIntValue` would also accept a leading zero as octal. A negative number, an empty value or a word makes the function return false, and `QVERIFY2` then fails with a message that names the variable. Falling back to the default would be worse, because a typing error would look like a successful run with the requested seed.

A step count of 0 needs its own condition. It is a valid whole number, but the loop would never enter its body and the test would pass without a single comparison. I therefore require `schritte > 0`. For the seed, 0 is as good as any other value, so it stays allowed. I set no upper limit on the steps, although a very large number may run into the time limit that Qt Test itself puts on a test function.

The order of the random draws must not change, since otherwise the default run would silently become a different test. In the paste case the text is drawn first and the coin toss second, and both draws keep that order when I store their results in `text` and `ersetzen`. The typing case still makes one draw for the character, and the list case still makes one for the direction. `merke` draws nothing. The generator is seeded with the same 20261221 at the start of the function, so its numbers are the same as before.

Each action is recorded just before it is performed, by a call to `merke` in its own branch. I considered recording a `Schnappschuss` of the window per step instead, which would leave the branches untouched. It would show the state but not the cause: a Backspace in an empty field and an exit question answered with Abbrechen would probably look the same. It would also hold the complete field texts, and a paste of 100000 characters would flood the report.

For that paste the entry contains the first 12 characters and the length. The other texts in the list are shorter than 12 characters, so they appear in full. Some of them contain control characters, so I pass the whole `QStringList` to `QDebug` with its quoting switched on, which escapes such characters instead of writing them raw to the log. The list keeps 20 entries. The branch for "Beenden" clicks only when `wuerfel(10)` yields 0, and I record it only then. Every entry starts with its step number, so a gap in the numbers shows a step in which nothing was done.

The report has to cover every check in the loop. Adding a message to each macro would be laborious, and `QCOMPARE` takes no message at all. These macros return from the function when they fail, so a `qScopeGuard` set up before the loop runs on each of those exits. It asks `QTest::currentTestFailed()` and stays silent after a successful run. It does not help if the program crashes, because destructors do not run then. The guard comes after the two settings checks, since a bad variable needs no list of actions.

Suppose a comparison fails at step 1207 of the default run. Today the output holds the actual and the expected text and the source line, and nothing about step 1207. With the report, a warning follows that starts with `SCHNEELAST_STARTWERT=20261221 SCHNEELAST_SCHRITTE=1207` and goes on with the latest actions, for example an entry such as `1205: Text1_0 ersetzt durch 999999999999 (100000 Zeichen)`. Setting these two variables repeats the run, and its last step is the one that failed. For this to hold, `schritt` counts from 1 inside the loop body, so I increment it before `handle()`.

As a second example, take `SCHNEELAST_SCHRITTE=40k`. Today the variable has no effect and the test performs 4000 steps. Afterwards `toUInt` rejects the text, and the test fails at once with "SCHNEELAST_SCHRITTE is not a whole number above 0". With the value 10 it performs ten steps, and with the variable unset it performs 4000 as before.

One limit remains and is already described beside the generator: the standard does not fix how `uniform_int_distribution` works, so a seed and step reported with one standard library may lead to different actions with another. I keep that remark and only reword its first half, because the numbers are now the same for the same seed rather than in every run. Seeding and clearing the record at the start of the function also means that a repetition within one process begins at the same point. The comparisons inside the loop remain as they are, and they are what the default run has to keep passing.

@@ -9,6 +9,8 @@
 #include "Rechnen.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // Thousands of random user actions from a fixed seed; after each one the two
 // result lines must be what the core computes from what the controls hold.
+// SCHNEELAST_STARTWERT and SCHNEELAST_SCHRITTE in the environment set another
+// seed and another number of steps. A failure in a step names both as they
+// have to be set to repeat the run up to that step.
 class DauerTest : public Fenstertest {
     Q_OBJECT
 
@@ -27,9 +32,31 @@
     // Taken from the window once at the start and from then on only passed to Rechnen, so a
     // deviation is not covered up by copying again.
     Lastwerte nebenher;
-    // The generator yields the same numbers in each run, but the standard leaves the
+    // The generator yields the same numbers for the same seed, but the standard leaves the
     // distribution's method open: another standard library may turn them into other actions.
-    std::mt19937 zufall{20261221};
+    std::mt19937 zufall;
+    // The step under way, counted from 1, and the latest actions with their steps, oldest first.
+    unsigned schritt = 0;
+    QStringList handlungen;
+
+    // Leaves zahl alone where the variable is not set. Returns false where it holds anything but
+    // a whole number, so that a typing error does not quietly run the usual steps.
+    static bool liesUmgebung(const char* name, unsigned& zahl)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        zahl = qEnvironmentVariable(name).toUInt(&ok);
+        return ok;
+    }
+
+    // Keeps the action for the report of a failure; only the last 20 stay.
+    void merke(const QString& handlung)
+    {
+        handlungen.append(QStringLiteral("%1: %2").arg(schritt).arg(handlung));
+        if (handlungen.size() > 20)
+            handlungen.removeFirst();
+    }
 
     // Gives 0 to n - 1, so n must be at least 1; wuerfel(2) serves as a coin toss.
     int wuerfel(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
@@ -58,29 +85,44 @@
         switch (wuerfel(12)) {
         case 0:
         case 1:
-        case 2:
-            QTest::keyClicks(fenster->text1(i), QString(zeichen[wuerfel(int(zeichen.size()))]));
+        case 2: {
+            const QString taste(zeichen[wuerfel(int(zeichen.size()))]);
+            merke(QStringLiteral("Text1_%1 Zeichen '%2'").arg(i).arg(taste));
+            QTest::keyClicks(fenster->text1(i), taste);
             break;
+        }
         case 3:
         case 4:
+            merke(QStringLiteral("Text1_%1 Backspace").arg(i));
             QTest::keyClick(fenster->text1(i), Qt::Key_Backspace);
             break;
-        case 5:
-            QGuiApplication::clipboard()->setText(einfuegungen[wuerfel(int(einfuegungen.size()))]);
+        case 5: {
+            const QString& text = einfuegungen[wuerfel(int(einfuegungen.size()))];
             // Half of the pastes replace the text, the others go in at the cursor.
-            if (wuerfel(2))
+            const bool ersetzen = wuerfel(2) == 1;
+            // The beginning and the length are enough to tell the texts apart.
+            merke(QStringLiteral("Text1_%1 %2 %3 (%4 Zeichen)")
+                      .arg(i).arg(ersetzen ? "ersetzt durch" : "ergänzt um").arg(text.left(12)).arg(text.size()));
+            QGuiApplication::clipboard()->setText(text);
+            if (ersetzen)
                 fenster->text1(i)->selectAll();
             QTest::keyClick(fenster->text1(i), Qt::Key_V, Qt::ControlModifier);
             break;
+        }
         case 6:
+            merke(QStringLiteral("Text1_%1 geleert").arg(i));
             fenster->text1(i)->selectAll();
             QTest::keyClick(fenster->text1(i), Qt::Key_Delete);
             break;
         case 7:
-        case 8:
-            QTest::keyClick(fenster->combo(i + 1), wuerfel(2) ? Qt::Key_Down : Qt::Key_Up);
+        case 8: {
+            const bool abwaerts = wuerfel(2) == 1;
+            merke(QStringLiteral("Combo%1 Pfeil %2").arg(i + 1).arg(abwaerts ? "ab" : "auf"));
+            QTest::keyClick(fenster->combo(i + 1), abwaerts ? Qt::Key_Down : Qt::Key_Up);
             break;
+        }
         case 9:
+            merke(QStringLiteral("Combo%1 x1 getippt").arg(i + 1));
             // Changes the text shown in the list but not the entry chosen, which is why the check
             // reads currentIndex.
             QTest::keyClicks(fenster->combo(i + 1)->lineEdit(), QStringLiteral("x1"));
@@ -88,28 +130,49 @@
         case 10:
             switch (wuerfel(3)) {
             case 0:
+                merke(QStringLiteral("Command2"));
                 fenster->command(2)->click();
                 break;
             case 1:
+                merke(QStringLiteral("Hilfe Command1"));
                 form->hilfe()->findChild<QPushButton*>("Command1")->click();
                 break;
             default:
+                merke(QStringLiteral("Hilfe geschlossen"));
                 form->hilfe()->close();
             }
             break;
         default:
             // "Beenden", answered with Abbrechen.
-            if (wuerfel(10) == 0)
+            if (wuerfel(10) == 0) {
+                merke(QStringLiteral("Command1"));
                 fenster->command(1)->click();
+            }
         }
     }
 
 private slots:
     void tausendeZufaelligeHandlungen()
     {
+        unsigned startwert = 20261221;
+        QVERIFY2(liesUmgebung("SCHNEELAST_STARTWERT", startwert), "SCHNEELAST_STARTWERT is not a whole number");
+        unsigned schritte = 4000;
+        // Without a single step the test would pass and have checked nothing.
+        QVERIFY2(liesUmgebung("SCHNEELAST_SCHRITTE", schritte) && schritte > 0,
+                 "SCHNEELAST_SCHRITTE is not a whole number above 0");
+        zufall.seed(startwert);
+        schritt = 0;
+        handlungen.clear();
+        // A failing check returns from this function, and the report is made on the way out.
+        const auto bericht = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "SCHNEELAST_STARTWERT=" << startwert << " SCHNEELAST_SCHRITTE=" << schritt
+                                     << " " << handlungen;
+        });
         nebenher = form->lastwerte();
         const std::string trenner = QLocale::system().decimalPoint().toStdString();
-        for (int n = 0; n < 4000; ++n) {
+        while (schritt < schritte) {
+            ++schritt;
             handle();
             const Ergebniszeilen zeilen =
                 Rechnen(fenster->combo(1)->currentIndex(), fenster->text1(0)->text().toStdString(),
